The store benchmarks can print times that do not match what they claim to measure. With the expected-text check on, each timed write also pays for making a fresh copy of the 200 KB expected text. With backups on, a write whose backup could not be kept still counts as a normal one, and a failed read is timed like a good one. Time only the store calls, and end a run with an error when a store call fails or a timed write keeps no backup. A failed first write should also give its reason. Otherwise the comparisons between cases mislead.

These benchmarks exist to be compared: writes with and without the expected text, writes with and without backups, and reads of the same file. A figure is only useful if the timed loop does exactly the work its case stands for. At present there are three ways in which it does not, and a fourth place where a failure is noticed but the loop carries on regardless.

The first is the expected text. Inside the timed loop, BM_StoreWrite200KB builds a std::optional<std::string> from docs[(i + 1) % 2] whenever with_expected is set. That allocates, copies and later frees about 200 KB per iteration, and none of it belongs to store.write. When with_expected is false the optional is empty, so only one side of the comparison pays. The flush probably dominates the total, but the copy still lands on precisely the difference that the two cases are meant to show.

The second is backups. A write does not fail when it cannot keep the replaced version: the store still returns success and puts the reason in the backup_problem field of its WriteReport. The loop looks only at status.ok(). On a file system where neither a second name nor a copy can be made, the case with backups would therefore report a time for writes that kept none, and backups would look cheaper than they are.

The third is the read benchmark, which hands the result of store.read straight to DoNotOptimize. A read that fails quickly is timed like a read of the whole document, and the output gives no hint of it. The remaining problem is in the write loop: it calls SkipWithError on a failed write but does not leave the loop. The benchmark library expects a range-based loop to be left explicitly after that call, so today the remaining writes still run although the run is already marked as failed.

For the expected text I prepare both values before the loop, in an array indexed like docs. The pairing has to stay the same. The first write stores docs[1], so iteration 0 writes docs[0] and expects docs[1], while iteration 1 writes docs[1] and expects docs[0]. Hence expected[0] is docs[1] and expected[1] is docs[0], and both stay empty when with_expected is false. Using PauseTiming and ResumeTiming around the copy would also work, but those calls add their own cost to every iteration, and there are only two distinct values to prepare.

For backups, I could read backup_problem from the write result. I prefer to check at the file-call boundary, because NoBackupOps already works there and a count of successful copies shows directly that the work took place. CountedBackupOps forwards keep_copy to PosixFileOps and counts only the calls that succeed. The other file calls are inherited unchanged, so the case with backups still does the real work. The extra cost is one direct call and an increment, which is negligible beside a flush.

The comparison comes after the loop, so nothing but the counter itself runs under the timer. I take kept_before after the first write and require at least i more copies once i timed writes are done. The first write goes into a fresh folder and should have nothing to keep, but taking the difference means that the check does not rely on this. I use a less-than test rather than inequality, so an additional copy would not be treated as an error. Without backups the check is skipped, since NoBackupOps deliberately keeps nothing.

Take ten timed writes with backups on, where every keep_copy fails. Under the present lines each status is ok, so a time and a byte rate are reported. Under the new lines kept() minus kept_before is 0, which is less than 10, and the run ends with "a timed write kept no backup". If all ten copies succeed, the difference is 10 and the run is reported normally. For the read, a store.read that returns an error is timed as an ordinary iteration today, whereas afterwards the run carries that error's text.

Every failure path then returns right after SkipWithError. For the first write of each benchmark this mainly keeps the rest of the function from running on a store that was never filled. I also append the store's own error to "first write failed" and "write failed", because a full disk and a missing permission call for different remedies and the present texts do not distinguish them. The text for a failed timed write stays the store's error, as it is now.

One detail needs care when choosing the file calls. CountedBackupOps and NoBackupOps are siblings, so the conditional operator has no common type for them by itself. Casting one operand to PosixFileOps& settles that, and both objects are declared before the store, so they outlive it.

No unit test fits here, so the check is to run the benchmarks. On an ordinary disk every case should finish without an error. Making keep_copy return a failure temporarily should turn only the cases with backups into errors, and a failing store.read should do the same for the read. The times with the expected text may drop slightly, so they should not be compared with figures taken before this change.

@@ -1,6 +1,8 @@
 // store_write of a 200 KB app state, flushed to the disk (file and folder),
 // with and without the expected-text check, with and without keeping the
 // replaced version as a backup, and store_read of the same file.
+// Only the store calls are timed. A run in which one of them fails, or in which
+// a timed write should have kept a backup but did not, ends with an error.
 // Runs in $TALVIO_BENCH_DIR, else the current folder (a tmpfs would hide the flush cost).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -23,6 +25,22 @@
  public:
   Status make_folder(const fs::path&) override { return {}; }
   Status keep_copy(const fs::path&, const fs::path&) override { return {}; }
+};
+
+// The real file calls, counting the copies that were kept: a write whose
+// backup fails still returns ok, so ok() alone does not show the loss.
+class CountedBackupOps : public PosixFileOps {
+ public:
+  Status keep_copy(const fs::path& from, const fs::path& to) override {
+    Status copied = PosixFileOps::keep_copy(from, to);
+    if (!copied) return copied;
+    ++kept_;
+    return {};
+  }
+  int kept() const { return kept_; }
+
+ private:
+  int kept_ = 0;
 };
 
 std::string state_of_size(std::size_t bytes, int variant) {
@@ -61,20 +79,38 @@
   const bool with_expected = state.range(0) != 0;
   const bool with_backups = state.range(1) != 0;
   BenchDir dir;
+  CountedBackupOps backups;
   NoBackupOps no_backups;
-  StateStore store(with_backups ? talvio::store::posix_file_ops() : no_backups);
+  StateStore store(with_backups ? static_cast<PosixFileOps&>(backups) : no_backups);
   // Saves a minute apart, so the backups folder fills and thins as in real use.
   auto now = talvio::store::system_now();
   store.set_clock([&now] { return now += std::chrono::minutes(1); });
   const std::string docs[2] = {state_of_size(200 * 1024, 0), state_of_size(200 * 1024, 1)};
-  if (!store.write(dir.store(), docs[1], std::nullopt).ok()) state.SkipWithError("first write failed");
+  // The text in the file before docs[0] and before docs[1] is written. Made
+  // here, because copying 200 KB is not part of a write.
+  std::optional<std::string> expected[2];
+  if (with_expected) {
+    expected[0] = docs[1];
+    expected[1] = docs[0];
+  }
+  auto first = store.write(dir.store(), docs[1], std::nullopt);
+  if (!first.ok()) {
+    state.SkipWithError(("first write failed: " + first.error()).c_str());
+    return;
+  }
+  const int kept_before = backups.kept();
   int i = 0;
   for (auto _ : state) {
-    const std::optional<std::string> expected =
-        with_expected ? std::optional<std::string>(docs[(i + 1) % 2]) : std::nullopt;
-    auto status = store.write(dir.store(), docs[i % 2], expected);
-    if (!status.ok()) state.SkipWithError(status.error().c_str());
+    auto status = store.write(dir.store(), docs[i % 2], expected[i % 2]);
+    if (!status.ok()) {
+      state.SkipWithError(status.error().c_str());
+      return;
+    }
     ++i;
+  }
+  if (with_backups && backups.kept() - kept_before < i) {
+    state.SkipWithError("a timed write kept no backup");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * docs[0].size()));
 }
@@ -90,8 +126,19 @@
 void BM_StoreRead200KB(benchmark::State& state) {
   BenchDir dir;
   StateStore store;
-  if (!store.write(dir.store(), state_of_size(200 * 1024, 0), std::nullopt).ok()) state.SkipWithError("write failed");
-  for (auto _ : state) benchmark::DoNotOptimize(store.read(dir.store()));
+  auto written = store.write(dir.store(), state_of_size(200 * 1024, 0), std::nullopt);
+  if (!written.ok()) {
+    state.SkipWithError(("write failed: " + written.error()).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto text = store.read(dir.store());
+    if (!text.ok()) {
+      state.SkipWithError(text.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(text);
+  }
 }
 BENCHMARK(BM_StoreRead200KB)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
